Access tokens and refresh tokens each work out their issue and expiry times separately, with the same clock handling written twice. The rule that both times come from a single clock reading is explained for access tokens only. State that rule once and have both kinds of token follow it, so they cannot drift apart. Issued tokens must keep the same claims, values and claim order.

create_access_token and create_refresh_token both take now() into a local t, write "iat" as epoch_seconds(t), and write "exp" as epoch_seconds(t plus a lifetime constant). The only difference in that part is the constant. The reason for holding t in a variable is given in a comment in create_access_token: one reading serves both claims, so exp is exactly 900 seconds after iat. create_refresh_token depends on the same reasoning but does not say so. Someone tidying it could call now() twice, and the gap between the claims could then be a second too long when the clock crosses a second boundary between the two calls.

I want one small function in the anonymous namespace, next to epoch_seconds, that takes the claims and a lifetime, reads the clock once and appends both claims. The comment moves there and speaks of the lifetime in general instead of 900 seconds. Its parameter can be std::chrono::seconds, because ACCESS_TOKEN_LIFETIME is in minutes and REFRESH_TOKEN_LIFETIME is in hours, and both convert to seconds implicitly without loss.

The obvious alternative is to give sign() the lifetime and let it add the two claims just before signing. That would disturb the access token. Json keeps members in insertion order, and "active_tenant_id" currently comes after "exp", so adding the times last would put it ahead of "iat". A reader that looks claims up by name would not care, but the token text would probably change for the same inputs, and a refactor has no reason to cause that. With a separate step, create_access_token can add the times first, then "active_tenant_id", and then sign. The refresh token already ends with "iat" and "exp", so there the call simply comes last before sign().

Take a clock at epoch second 1700000000. For user 5 with role "member" and tenant 3, the present code gives sub "5", role "member", type "access", iat 1700000000, exp 1700000900 and active_tenant_id 3, in that order. The new code gives the same six members in the same order. A refresh token at that moment has exp 1700604800 both before and after, since its lifetime is seven days. If the clock stands 0.6 seconds past that second, both claims lose the same fraction when epoch_seconds truncates, so the difference is still 900 or 604800. Without a tenant, "active_tenant_id" is still an explicit null and is not left out.

Both signatures stay as they are, so the sign-in code that issues the two tokens together needs no change. Both functions still return whatever sign() returns, including its error when JWT_SECRET is missing. A useful test fixes the clock with set_clock_for_tests, decodes one token of each kind and compares exp minus iat with the two lifetimes. The fixed time has to be close to the real one if jwt_decode_hs256 checks expiry against the system clock, which I still have to check. The test could also compare the order of the decoded access claims, because that is the detail a later simplification would most easily break.

@@ -16,6 +16,14 @@
 namespace {
 
 int64_t epoch_seconds(SysTime t) { return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count(); }
+
+// Appends "iat" and "exp" to the claims. One clock reading serves both, so exp is exactly
+// `lifetime` after iat.
+void add_validity(Json& claims, std::chrono::seconds lifetime) {
+  const auto t = now();
+  claims["iat"] = epoch_seconds(t);
+  claims["exp"] = epoch_seconds(t + lifetime);
+}
 
 std::expected<std::string, std::string> sign(const Json& claims) {
   const std::string secret = jwt_secret();
@@ -63,23 +71,17 @@
 
 std::expected<std::string, std::string> create_access_token(int64_t user_id, std::string_view role,
                                                             std::optional<int64_t> active_tenant_id) {
-  // One clock reading serves both claims, so exp is exactly 900 seconds after iat.
-  const auto t = now();
-  return sign(Json{{"sub", std::to_string(user_id)},
-                   {"role", role},
-                   {"type", "access"},
-                   {"iat", epoch_seconds(t)},
-                   {"exp", epoch_seconds(t + ACCESS_TOKEN_LIFETIME)},
-                   {"active_tenant_id", active_tenant_id ? Json(*active_tenant_id) : Json(nullptr)}});
+  Json claims{{"sub", std::to_string(user_id)}, {"role", role}, {"type", "access"}};
+  add_validity(claims, ACCESS_TOKEN_LIFETIME);
+  // Json keeps insertion order: the tenant stays the last claim, after exp.
+  claims["active_tenant_id"] = active_tenant_id ? Json(*active_tenant_id) : Json(nullptr);
+  return sign(claims);
 }
 
 std::expected<std::string, std::string> create_refresh_token(int64_t user_id) {
-  const auto t = now();
-  return sign(Json{{"sub", std::to_string(user_id)},
-                   {"type", "refresh"},
-                   {"jti", random_uuid()},
-                   {"iat", epoch_seconds(t)},
-                   {"exp", epoch_seconds(t + REFRESH_TOKEN_LIFETIME)}});
+  Json claims{{"sub", std::to_string(user_id)}, {"type", "refresh"}, {"jti", random_uuid()}};
+  add_validity(claims, REFRESH_TOKEN_LIFETIME);
+  return sign(claims);
 }
 
 // The "type" claim is not looked at, so a caller that accepts just access or just refresh tokens
